Building the N(h) table with a fine height step does far more work than its 999 rows need. Each section starts its own walk of the height grid from 0 km, and a section that finds the table already full still walks up to its start before it gives up. A walk towards an infinite height never ends at all. NHTABLE should take all sections of a table from one upward walk, going back down only where a section starts lower. A full table should cost no walking, and an infinite height should simply end the section. For finite heights, rows and signatures must stay exactly as they are.

The height grid is defined by its own walk: each height is the previous one plus the step, rounded to 0.001 km. TABLYR, TABVAL and TABTOP each construct a Grid of their own, and that Grid starts at 0 km. NHTABLE calls these functions in turn for the E layer, the valley, F1 when it is scaled, F2 and the topside. One table therefore climbs the same lower heights up to five times, with a rounding and a division at every step.

With a 1 km step this is a few hundred steps per section and hardly matters. NHTABLE accepts steps down to MIN_STEP, which is 0.001 km, and there the waste is large. Suppose the E section starts at 90 km, the E peak is at 110 km and the F2 peak is at 300 km. The first section takes about 90,000 steps to reach its start, and about a thousand more fill the table just below 91 km.

Everything after that is lost work. TABVAL calls grid.above(HB) and takes about 110,000 steps before its first check of NPTH against MAXNH. Each later TABLYR takes about 91,000 steps to get past the last row and only then tests the count. TABTOP, if it runs, climbs about 300,000 steps to the F2 peak and returns at the first height. None of these sections adds a row.

There is also a walk that does not end. The comment on MAX_GRID_STEPS promises bounds that keep every walk finite, and next() does return INFINITY once it is exhausted. But above() loops while h <= x, and INFINITY <= INFINITY is true. With an infinite HB, TABTOP never leaves that loop. The inner loop of TABLYR behaves the same way after an infinite last row, and so do the two skip loops around the valley floor when their limit is infinite and the table still has room.

The natural fix is to let the grid belong to the table and not to the section. I put the row count, the two columns and the grid into one small struct, NhTable, with layer, valley and topside as its members. NHTABLE builds one such object and calls the members in the old order. The public TABLYR, TABVAL and TABTOP build a temporary one for a single call, so e_block_fit.cpp and the tests keep the signatures and the behaviour they rely on.

An alternative would be to compute the grid height directly, as an integer count of thousandths times the step. That would remove the walk altogether, but it would have to give the same floats as repeated addition and rounding for any step a user enters, including steps that are not multiples of 0.001 km. I cannot justify that equality easily at large heights, where single precision becomes coarse relative to 0.001. Keeping the walk and doing it once keeps every float by construction.

Sharing the walk is only correct if above() still returns the first qualifying height, counted from 0 km. The grid therefore keeps below_, the height just under the one it stands on. If below_ is still short of the target, so is every lower height, and the walk can go on from where it stands. If below_ already qualifies, the walk has gone too far and starts again from 0 km.

That second case is real. TABLYR ends a section by appending HB as soon as the next grid height passes HB - 0.0005f, and this also happens when HB lies below the last row. Take a 1 km step, a last row at 140 km and a peak at 130.4 km. The section adds one row at 130.4, and today the next TABLYR finds 131 on its fresh grid. In the new code the grid stands on 141 with below_ at 140. Since 140 is not short of 130.4, the walk restarts and also arrives at 131.

The three tabulators use two slightly different tests for a qualifying height. TABLYR wants the height above the last row and at least 0.0001 km away from it, while the others only want it strictly above. I express both through one predicate with a gap that defaults to zero. With a gap of zero, the second half of the predicate adds nothing to h <= x. A NaN target fails both comparisons, as it does today, so it restarts the walk and yields the first grid height, which is what a fresh Grid returns now.

The step limit keeps its meaning. steps_ counts from 0 km and is reset together with the height, so a shared grid has the same count at a given height as a fresh one, and it is exhausted at the same place. The only words that go stale are those in the comment that speaks of steps per tabulator call. For the infinite targets, above() stops as soon as the grid itself is at infinity. The callers then see an infinite H: layer returns, and topside fails its H <= 1000.0f condition.

For a full table, the test has to come before the walk. layer loops while the table is not full, so the check precedes grid.above. topside tests it together with the scale height. In valley I place the check directly before the first walk and not at the top of the function. TABVAL rounds HB in place for its caller, and that must still happen when no row can be added.

append now refuses a row when the table is full and says so in its result. That lets the floor and rising parts of the valley drop their separate count checks, since a failed append ends the function exactly where the check did. The falling part keeps an explicit check at the top of its loop, because otherwise it would run a bisection for a row that cannot be stored. The two empty skip loops become calls of above for H1 and H2. If W is negative, H1 is not below H2, so a height above H1 is never below H2 and the floor still adds no grid row; the same holds for H2 and H3.

In NHTABLE the object is created once the step is settled, before the branch that decides whether the lower table is rebuilt. It holds references to NHPROF, so the later reset of NPTH to 0 is seen by it. When MODE is 1 and the step is 1 km, the rows already in place are kept and only topside runs, on a grid that starts from 0 km as it does now. VECTOR_HEIGHTS is passed once at construction, and the overloads that take vector_heights still pass the caller's choice.

A test should compare NHTABLE(1) with the same sections built through separate calls of TABLYR, TABVAL and TABTOP, and require bit-identical columns and equal counts. It should do this at 1 km, at an uneven step such as 0.7 km and at 0.001 km, and include one profile whose F1 peak lies below the valley top so that the restart is exercised. A second test should call TABTOP with an infinite HB and expect it to return with the count unchanged. A third should call TABVAL on a table of 999 rows and check that the count stays at 999 and that HB is still rounded.

@@ -2,7 +2,9 @@
 //
 // Grid heights run from 0 km in steps of HSTEP, each step taken to 0.001 km;
 // every row is a grid height or a section boundary (a peak, a valley part).
-// Each tabulator stops adding rows when the table holds 999.
+// No row is added once the table holds 999. The sections of one table share
+// one walk of the grid, which starts again from 0 km only for a section that
+// begins below the heights already passed.
 #include "inversion/nh_table.h"
 
 #include <cmath>
@@ -17,36 +19,47 @@
 
 namespace {
 
-// Bounds that keep every walk finite: grid steps per tabulator call (4000 km
+// Bounds that keep every walk finite: grid steps counted from 0 km (4000 km
 // at the smallest step) and halvings per bisection (far beyond the 1e-5 MHz
 // bracket of any section).
 constexpr long MAX_GRID_STEPS = 4000000;
 constexpr int MAX_HALVINGS = 200;
 constexpr float MIN_STEP = 0.001f;
 
-// The height grid from 0 km, walked upward one step at a time.
+// The height grid from 0 km, walked upward one step at a time. The walk
+// stands on one grid height, at first the lowest one, and on +infinity once
+// it is exhausted.
 class Grid {
 public:
-    explicit Grid(float step) : step_(step) {}
-    // Next grid height, or +infinity once the walk is exhausted.
+    explicit Grid(float step) : step_(step) { next(); }
+    // Steps to the next grid height and returns it.
     float next() {
-        if (++steps_ > MAX_GRID_STEPS) return INFINITY;
-        const float h = round_to(h_ + step_, 1000.0f);
-        if (!(h > h_)) return INFINITY;
-        h_ = h;
+        const float h = ++steps_ > MAX_GRID_STEPS ? INFINITY : round_to(h_ + step_, 1000.0f);
+        below_ = h_;
+        h_ = h > h_ ? h : INFINITY;
         return h_;
     }
-    // First grid height strictly above x.
-    float above(float x) {
-        float h = next();
-        while (h <= x) h = next();
-        return h;
+    // Goes to the first grid height above x, at least `gap` away from it, and
+    // returns it (+infinity when there is none). The walk goes on from where
+    // it stands; when it has already passed such a height it starts again
+    // from 0 km, so the result never depends on the calls before.
+    float above(float x, float gap = 0.0f) {
+        if (!short_of(below_, x, gap)) {
+            h_ = 0.0f;
+            steps_ = 0;
+            next();
+        }
+        while (!std::isinf(h_) && short_of(h_, x, gap)) next();
+        return h_;
     }
 
 private:
+    static bool short_of(float h, float x, float gap) { return h <= x || h - x < gap; }
+
     float step_;
-    float h_ = 0.0f;
-    long steps_ = 0;
+    float h_ = 0.0f;      // the height the walk stands on
+    float below_ = 0.0f;  // the one before it
+    long steps_ = 0;      // steps from 0 km to h_
 };
 
 // The height of a section curve at plasma frequency f: HB plus (or, for
@@ -172,39 +185,58 @@
     return fm;
 }
 
-void append(int16_t& NPTH, NhColumn& FN, NhColumn& HT, float f, float h) {
-    ++NPTH;
-    FN(NPTH) = f;
-    HT(NPTH) = h;
-}
-
-}  // namespace
-
-void TABLYR(bool vector_heights, float HSTEP, float FA, float FB, float HB, const float* A, int16_t& NPTH,
-            NhColumn& FN, NhColumn& HT) {
+// A table being filled: the caller's row count and columns, and the height
+// grid its rows are taken on. Sections are added from the bottom up; each
+// goes on from the last row, and takes up the grid where the section before
+// it left the walk.
+struct NhTable {
+    int16_t& NPTH;
+    NhColumn& FN;
+    NhColumn& HT;
+    Grid grid;
+    bool vector_heights;
+
+    NhTable(bool vector_heights_, float HSTEP, int16_t& NPTH_, NhColumn& FN_, NhColumn& HT_)
+        : NPTH(NPTH_), FN(FN_), HT(HT_), grid(HSTEP), vector_heights(vector_heights_) {}
+
+    bool full() const { return NPTH >= MAXNH; }
+    // Adds a row; false, and the table as it was, when it is full.
+    bool append(float f, float h) {
+        if (full()) return false;
+        ++NPTH;
+        FN(NPTH) = f;
+        HT(NPTH) = h;
+        return true;
+    }
+
+    // The rows of TABLYR, TABVAL and TABTOP. A full table ends each of them
+    // before it walks the grid.
+    void layer(float FA, float FB, float HB, const float* A);
+    void valley(float W, float D, float FA, float FB, float& HB, const float* AE);
+    void topside(float FB, float HB, float SH);
+};
+
+void NhTable::layer(float FA, float FB, float HB, const float* A) {
     if (FA * FB <= 0.0f) return;
     if (FA == 0.2f) {
         NPTH = 0;
-        append(NPTH, FN, HT, FA, HB + A[0] + A[1] + A[2] + A[3] + A[4]);
+        append(FA, HB + A[0] + A[1] + A[2] + A[3] + A[4]);
     } else if (NPTH <= 0) {
         // A section needs a row below it to start from: its own start.
         if (FA == FB) return;
         NPTH = 0;
-        append(NPTH, FN, HT, FA, HB + section_curve(A, 5, 1.0f));
+        append(FA, HB + section_curve(A, 5, 1.0f));
     }
     // A section of no width is its peak alone.
     const bool point_section = FA == FB;
 
     const SectionRange range(FA, FB);
     const CurveHeight height{A, 5, range.FEND, range.LR, HB, false};
-    Grid grid(HSTEP);
-    float H = grid.next();
-    for (;;) {
-        const float last = HT(NPTH);
-        while (H <= last || H - last < 0.0001f) H = grid.next();
-        if (NPTH >= MAXNH || std::isinf(H)) return;
+    while (!full()) {
+        const float H = grid.above(HT(NPTH), 0.0001f);
+        if (std::isinf(H)) return;
         if (H > HB - 0.0005f || point_section) {
-            append(NPTH, FN, HT, FB, HB);
+            append(FB, HB);
             return;
         }
         // Upper end of the bracket := fm when H < h(fm), else the lower end.
@@ -214,12 +246,11 @@
             FN(NPTH), FB, HT(NPTH), HB, MAX_HALVINGS, height, vector_heights,
             [H](float h, float lo, float hi) { return std::fabs(h - H) < 0.0001f || hi - lo <= 1.0e-5f; },
             [H](float h) { return H < h; });
-        append(NPTH, FN, HT, fm, H);
-    }
-}
-
-void TABVAL(bool vector_heights, float HSTEP, float W, float D, float FA, float FB, float& HB, const float* AE,
-            int16_t& NPTH, NhColumn& FN, NhColumn& HT) {
+        append(fm, H);
+    }
+}
+
+void NhTable::valley(float W, float D, float FA, float FB, float& HB, const float* AE) {
     if (FA * FB == 0.0f || D * W == 0.0f) return;
     float fv = FB - D;
     if (fv < 0.2f) fv = 0.2f;
@@ -243,11 +274,11 @@
 
     const SectionRange range(fv, FB);
     const CurveHeight height{av, 3, range.FEND, range.LR, HB, true};
-    Grid grid(HSTEP);
+    if (full()) return;
     float H = grid.above(HB);
     // Falling part.
     for (; H < H1; H = grid.next()) {
-        if (NPTH >= MAXNH) return;
+        if (full()) return;
         // From the last row's frequency (ef) toward the floor (ev): the ef
         // end := fm when h(fm) <= H, else the ev end. The heights at the
         // ends for the first prediction: the last row's (the peak's) and H1.
@@ -256,34 +287,48 @@
             vector_heights,
             [H](float h, float ef, float ev) { return std::fabs(h - H) < 0.0001f || std::fabs(ef - ev) <= 1.0e-5f; },
             [H](float h) { return !(h <= H); });
-        append(NPTH, FN, HT, fm, H);
-    }
-    if (NPTH >= MAXNH) return;
-    append(NPTH, FN, HT, fv, H1);
+        append(fm, H);
+    }
+    if (!append(fv, H1)) return;
     // Floor.
-    for (; H <= H1; H = grid.next()) {
-    }
-    for (; H < H2; H = grid.next()) {
-        if (NPTH >= MAXNH) return;
-        append(NPTH, FN, HT, fv, H);
-    }
-    if (NPTH >= MAXNH) return;
-    append(NPTH, FN, HT, fv, H2);
+    for (H = grid.above(H1); H < H2; H = grid.next()) {
+        if (!append(fv, H)) return;
+    }
+    if (!append(fv, H2)) return;
     // Rising part, linear in height.
-    for (; H <= H2; H = grid.next()) {
-    }
-    for (; H < H3; H = grid.next()) {
-        if (NPTH >= MAXNH) return;
-        append(NPTH, FN, HT, fv + (FB - fv) * (H - HB - 2.0f * W / 3.0f) / third, H);
-    }
-    if (NPTH >= MAXNH) return;
-    append(NPTH, FN, HT, FB, H3);
+    for (H = grid.above(H2); H < H3; H = grid.next()) {
+        if (!append(fv + (FB - fv) * (H - HB - 2.0f * W / 3.0f) / third, H)) return;
+    }
+    append(FB, H3);
+}
+
+void NhTable::topside(float FB, float HB, float SH) {
+    // A scale height not computed (9999.0) is none: it would stretch the
+    // topside into a plateau at foF2 up to 1000 km.
+    const float sh = 1.6f * SH;
+    if (!(sh > 0.0f) || SH >= NOTCOMPUTED || full()) return;
+    for (float H = grid.above(HB); H <= 1000.0f; H = grid.next()) {
+        const float z = (H - HB) / sh;
+        const float fn = FB * std::exp(0.5f * (1.0f - z - std::exp(-z)));
+        if (fn < 0.2f || !append(fn, H)) return;
+    }
 }
 
 // The bisections take the vector heights where the vector logarithm gives
 // the library's floats.
-namespace {
 const bool VECTOR_HEIGHTS = vector_log_usable();
+
+}  // namespace
+
+// The tabulators on their own: one section each, on a grid of its own.
+void TABLYR(bool vector_heights, float HSTEP, float FA, float FB, float HB, const float* A, int16_t& NPTH,
+            NhColumn& FN, NhColumn& HT) {
+    NhTable(vector_heights, HSTEP, NPTH, FN, HT).layer(FA, FB, HB, A);
+}
+
+void TABVAL(bool vector_heights, float HSTEP, float W, float D, float FA, float FB, float& HB, const float* AE,
+            int16_t& NPTH, NhColumn& FN, NhColumn& HT) {
+    NhTable(vector_heights, HSTEP, NPTH, FN, HT).valley(W, D, FA, FB, HB, AE);
 }
 
 void TABLYR(float HSTEP, float FA, float FB, float HB, const float* A, int16_t& NPTH, NhColumn& FN,
@@ -297,17 +342,7 @@
 }
 
 void TABTOP(float HSTEP, float FB, float HB, float SH, int16_t& NPTH, NhColumn& FN, NhColumn& HT) {
-    // A scale height not computed (9999.0) is none: it would stretch the
-    // topside into a plateau at foF2 up to 1000 km.
-    const float sh = 1.6f * SH;
-    if (!(sh > 0.0f) || SH >= NOTCOMPUTED) return;
-    Grid grid(HSTEP);
-    for (float H = grid.above(HB); H <= 1000.0f; H = grid.next()) {
-        const float z = (H - HB) / sh;
-        const float fn = FB * std::exp(0.5f * (1.0f - z - std::exp(-z)));
-        if (fn < 0.2f || NPTH >= MAXNH) return;
-        append(NPTH, FN, HT, fn, H);
-    }
+    NhTable(VECTOR_HEIGHTS, HSTEP, NPTH, FN, HT).topside(FB, HB, SH);
 }
 
 void NHTABLE(int32_t MODE) {
@@ -317,6 +352,8 @@
         return;
     }
     if (!(step >= MIN_STEP)) step = MIN_STEP;
+    // One table, and so one walk of the grid, for all the sections below.
+    NhTable table(VECTOR_HEIGHTS, step, NHPROF.NPTH, NHPROF.FNTAB, NHPROF.HTAB);
 
     // With a 1 km step the table of the F2 stage is already complete below the peak.
     if (!(MODE == 1 && step == 1.0f)) {
@@ -328,18 +365,16 @@
         auto& A = LAYCOF.A;
         A.fill(0.0f);
         for (int i = 1; i <= 3; ++i) A(i) = LAYCOF.AE(i);
-        TABLYR(step, LAYCOF.FC(1), LAYCOF.FC(2), LAYCOF.ZME, A.data(), NHPROF.NPTH, NHPROF.FNTAB, NHPROF.HTAB);
-        TABVAL(step, LAYCTL.W, LAYCTL.D, LAYCOF.FC(1), LAYCOF.FC(2), LAYCOF.ZME, LAYCOF.AE.data(), NHPROF.NPTH,
-               NHPROF.FNTAB, NHPROF.HTAB);
+        table.layer(LAYCOF.FC(1), LAYCOF.FC(2), LAYCOF.ZME, A.data());
+        table.valley(LAYCTL.W, LAYCTL.D, LAYCOF.FC(1), LAYCOF.FC(2), LAYCOF.ZME, LAYCOF.AE.data());
         if (SCALE2.IQUALE(iquale::F1_SCALED) != 0) {
             for (int i = 1; i <= 5; ++i) A(i) = LAYCOF.AF1(i);
-            TABLYR(step, LAYCOF.FC(2), LAYCOF.FC(3), LAYCOF.ZMF1, A.data(), NHPROF.NPTH, NHPROF.FNTAB,
-                   NHPROF.HTAB);
+            table.layer(LAYCOF.FC(2), LAYCOF.FC(3), LAYCOF.ZMF1, A.data());
         }
         for (int i = 1; i <= 5; ++i) A(i) = LAYCOF.AF2(i);
-        TABLYR(step, LAYCOF.FC(3), LAYCOF.FC(4), LAYCOF.ZMF2, A.data(), NHPROF.NPTH, NHPROF.FNTAB, NHPROF.HTAB);
-    }
-    if (MODE > 0) TABTOP(step, LAYCOF.FC(4), LAYCOF.ZMF2, DERPAR.SHF, NHPROF.NPTH, NHPROF.FNTAB, NHPROF.HTAB);
+        table.layer(LAYCOF.FC(3), LAYCOF.FC(4), LAYCOF.ZMF2, A.data());
+    }
+    if (MODE > 0) table.topside(LAYCOF.FC(4), LAYCOF.ZMF2, DERPAR.SHF);
 }
 
 }  // namespace kolm
